The colour preview under each line of the block editor always draws from the first row down. When a text wraps onto more rows than the box has room for, the later rows fall off the bottom, with no sign that anything is missing. The operator therefore types the end of a long line without seeing its colours.

The preview should keep the row with the text caret in view, also when only the caret moves or the block has just been loaded. A small mark should show when rows are hidden above or below. Texts that fit should look as they do now.

PaintPreview walks the plain characters that ParseMarkup returns and keeps a running x and y. When x passes the right-hand limit, x goes back to 2 and y grows by fm.height(). Nothing ever compares y with the height of the box. Rows past the bottom are therefore still drawn, but outside the widget, where Qt clips them.

That matters because the preview is where colour and flashing become visible. The text box shows raw markers such as ^R^, so an operator who adds one near the end of a long text depends on the preview to see what it does. Once the text wraps past the last row that fits, the characters being typed are exactly the ones that do not appear.

An example shows the effect. Suppose the box is 400 by 45 pixels, W is 15 pixels wide, the row height is 19, and the text is 100 plain characters of 9 pixels each. Then right is 399 and a character may start no further than x = 382, so a row takes 43 characters. The text needs three rows, with tops at y = 2, 21 and 40. The third row has only pixel rows 40 to 44 to appear in, so its 14 characters are practically unreadable, wherever the caret stands.

I considered a smaller font or a taller box. A smaller font makes the preview harder to read for every text, and it only moves the limit. The dialog's size is probably fixed around its controls, so a taller box would mean a new layout. A scroll bar would take width, change where rows break, and give the operator one more thing to operate while typing.

Following the caret needs no extra control. The caret is already where the operator is working, and Home or End then becomes the way to look at the start or the end of a long text. The first row to draw can be worked out from the text, the caret and the box at paint time, so no scroll position has to be stored. This also suits the fact that the class declaration stays as it is: the helpers can be free functions in the unnamed namespace.

To know the caret's row before drawing, I have to separate layout from painting. LayOutPreview applies the present wrapping rule unchanged and returns an x and a row for each plain character. PaintPreview then turns the row into a y relative to the first row shown. One font metrics object serves the whole layout, because underlining a flashing character changes neither its advance nor the row height.

The caret position counts characters of the marked-up text, whereas the layout counts plain characters. Parsing the part of the text before the caret gives the number of plain characters ahead of it. That keeps all knowledge of markers in ParseMarkup and avoids a second reading of the markup syntax here. The second parse per paint is cheap for a one-line text.

There is one imprecise case. If the caret stands inside a marker, the part before it ends in an unfinished marker, which ParseMarkup probably treats as ordinary characters. The count can then be slightly too high, and near a row break the chosen row can be one too far. CaretRow limits the index to the last cell, so this can never read past the layout, and the view is right again once the caret leaves the marker.

The number of whole rows is the height between the top margin and the last pixel row, divided by the row height, and at least 1. The first row shown is the caret's row minus that number plus one, but never below 0. In the example, two whole rows fit. With the caret at the end, the caret's row is 2 and the first row shown is 1, so rows 1 and 2 appear at y = 2 and 21, and the last 14 characters can be read.

With the caret moved to the start of the same text, the first row shown is 0. The rows are then drawn at 2, 21 and 40 exactly as today, including the sliver of the third one. The only difference is the mark at the bottom. For a text whose rows all fit, the first row is always 0 and neither mark is drawn, so its picture is unchanged.

The marks are small grey triangles in the right-hand corners, five pixels wide and three high. Grey keeps them apart from the red, green and olive of the text. The wrapping rule leaves room for a W plus two pixels, so a narrower character leaves most of that space empty. A very wide character at the row's end may still touch a mark, which I accept rather than change where rows break. The lower mark compares row numbers with the whole rows that fit, so a box lower than one row does not mark a single-row text.

Painting alone is not enough, because none of the present connections repaints a preview when only the caret moves. Pressing Home or clicking elsewhere in the text box would leave the old rows on screen. I therefore connect cursorPositionChanged of both text boxes to an update of the matching preview, wrapped in Guarded like the neighbouring handlers. Typing then requests two updates, but Qt merges them into one paint.

One visible consequence deserves mention. QLineEdit::setText leaves the caret at the end, so a long text that has just been loaded shows its last rows first, with the upper mark present. That agrees with the text box itself, which also scrolls to its caret. Moving the caret after loading would be a separate decision about the text box, so I leave it alone.

A test should render a preview with a short text and find no grey mark, then use a text with more rows than fit. With the caret at the end it should find the upper mark and not the lower one, and with the caret at the start the reverse. A caret move without a text change should be enough to switch between the two pictures. An empty text must still give a plain white box, since the early return comes before the layout and CaretRow relies on having at least one cell.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QValidator>
 #include <algorithm>
+#include <vector>
 
 #include "Errors.h"
 #include "OrnGlob.h"
@@ -28,6 +29,11 @@
 constexpr int FormFontPixels = 11;
 constexpr int PreviewFontPixels = 16;
 
+// Gap between the edges of a preview and what is drawn in it.
+constexpr int PreviewMargin = 2;
+// Height of the triangle that marks hidden rows; its base is 2n - 1 wide.
+constexpr int MoreMarkRows = 3;
+
 QString Latin1(const std::string& s) {
   return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -46,6 +52,57 @@
   QFont f = w->font();
   f.setPixelSize(pixels);
   w->setFont(f);
+}
+
+// Where one shown character stands in a preview, before any scrolling.
+struct TPreviewCell {
+  int X;
+  int Row;
+};
+
+// Breaks the shown characters into rows: a new row starts where a 'W' would
+// no longer fit, whatever character comes next.
+std::vector<TPreviewCell> LayOutPreview(const std::string& plain, const QFontMetrics& fm, int right) {
+  std::vector<TPreviewCell> cells;
+  cells.reserve(plain.size());
+  const int limit = right - fm.horizontalAdvance(QLatin1Char('W')) - PreviewMargin;
+  int x = PreviewMargin;
+  int row = 0;
+  for (const char c : plain) {
+    if (x > limit) {
+      x = PreviewMargin;
+      ++row;
+    }
+    cells.push_back({x, row});
+    x += fm.horizontalAdvance(QString(QLatin1Char(c)));
+  }
+  return cells;
+}
+
+// The row of the first shown character after the caret, or the last row when
+// none follows. `cells` must not be empty. With the caret inside a marker the
+// unfinished part may count as shown text, so the index is limited.
+int CaretRow(const QLineEdit* edit, const std::vector<TPreviewCell>& cells) {
+  const TMarkupResult before = ParseMarkup(Bytes(edit->text().left(edit->cursorPosition())));
+  return cells[std::min<std::size_t>(before.Plain.size(), cells.size() - 1)].Row;
+}
+
+// How many rows fit whole between the top margin and `bottom`; at least one.
+int WholeRows(int rowHeight, int bottom) {
+  return std::max(1, (bottom - PreviewMargin) / std::max(1, rowHeight));
+}
+
+// A small triangle in the upper or lower right-hand corner, pointing to the
+// rows that are hidden there.
+void DrawMoreMark(QPainter& p, int right, int bottom, bool above) {
+  const int base = 2 * MoreMarkRows - 1;
+  const int left = right - PreviewMargin - base;
+  for (int i = 0; i < MoreMarkRows; ++i) {
+    // i counts from the base to the tip.
+    const int y = above ? PreviewMargin + MoreMarkRows - 1 - i
+                        : bottom - PreviewMargin - MoreMarkRows + i;
+    p.fillRect(left + i, y, base - 2 * i, 1, Qt::darkGray);
+  }
 }
 
 }  // namespace
@@ -104,6 +161,11 @@
   connect(RadioGroup1, &TRadioGroup::Click, this, [this](int) { Guarded([this] { RadioGroup1Click(); }); });
   connect(Edit1, &QLineEdit::textChanged, this, [this] { Guarded([this] { Edit1Change(); }); });
   connect(Edit2, &QLineEdit::textChanged, this, [this] { Guarded([this] { Edit2Change(); }); });
+  // The previews follow the caret, so a move without a change repaints too.
+  connect(Edit1, &QLineEdit::cursorPositionChanged, this,
+          [this] { Guarded([this] { PaintBox1->update(); }); });
+  connect(Edit2, &QLineEdit::cursorPositionChanged, this,
+          [this] { Guarded([this] { PaintBox2->update(); }); });
 
   using Handler = void (TBEDlg::*)();
   const std::pair<QPushButton*, Handler> buttons[] = {
@@ -244,6 +306,9 @@
   PaintBox2->update();
 }
 
+// Draws the text of `edit` in its colours. A text with more rows than the box
+// holds is scrolled by whole rows so that the caret's row stays in view, and
+// a mark in the corner tells that rows are hidden above or below.
 void TBEDlg::PaintPreview(QWidget* box, const QLineEdit* edit) {
   QPainter p(box);
   QFont font = box->font();
@@ -255,21 +320,27 @@
   if (m.Plain.empty()) return;
 
   const int right = box->width() - 1;
-  int x = 2;
-  int y = 2;
-  for (std::size_t i = 0; i < m.Plain.size(); ++i) {
+  const int bottom = box->height() - 1;
+  // Underlining changes neither the advance nor the height of a character, so
+  // one set of metrics serves the whole text.
+  const QFontMetrics fm = p.fontMetrics();
+  const std::vector<TPreviewCell> cells = LayOutPreview(m.Plain, fm, right);
+  const int whole = WholeRows(fm.height(), bottom);
+  const int first = std::max(0, CaretRow(edit, cells) - whole + 1);
+
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].Row < first) continue;
+    const int y = PreviewMargin + (cells[i].Row - first) * fm.height();
+    if (y > bottom) break;
     p.setPen(ScreenColour(m.Colour[i]));
     font.setUnderline(m.Flash[i] != 0);
     p.setFont(font);
-    const QFontMetrics fm = p.fontMetrics();
-    if (x > right - fm.horizontalAdvance(QLatin1Char('W')) - 2) {
-      x = 2;
-      y += fm.height();
-    }
-    const QString ch = QString(QLatin1Char(m.Plain[i]));
-    p.drawText(QPoint(x, y + fm.ascent()), ch);
-    x += fm.horizontalAdvance(ch);
-  }
+    p.drawText(QPoint(cells[i].X, y + fm.ascent()), QString(QLatin1Char(m.Plain[i])));
+  }
+
+  // Drawn last, so that no character covers them.
+  if (first > 0) DrawMoreMark(p, right, bottom, true);
+  if (cells.back().Row >= first + whole) DrawMoreMark(p, right, bottom, false);
 }
 
 // Hands a focus change to the text box but keeps its caret and selection as
